The text that describes the driver's answer to a request leaves out things that matter when a check fails. If the write fails or takes only some of the bytes, a failing close is not mentioned. If a request holds more than one line, a short one looks as if only its first line had been sent, and a long one is marked as cut without its size. Please have the text name a failing close in those cases too, and mark a request that is shown only in part and give its full size. Fully shown requests should read as they do now.

`answer_text` builds the sentence that a failing check prints, so whoever reads it has to work out from that sentence what was sent and what came back. Both halves of it lose information today. `shown_answer` returns as soon as it finds a write error or a short count, so `close_error` is only looked at when the write took the whole line. The request half stops at the first newline or after 120 bytes, and the only hint that something is missing is "...", which depends on `line.size()` alone.

The answer half is a matter of ranking. The existing comment says that the write's error outranks a short count, which outranks a failing close, so that one of them is named. Between the first two that makes sense, because a failed write has no useful byte count. The close is a separate call with its own errno, though, and the `answer` struct stores it in a separate field. With `error` set to `EINVAL` and `close_error` set to `EIO`, the present text ends in "was answered by EINVAL", and the second refusal is lost even though it was recorded. I want it to end in "EINVAL, and EIO at the close".

The wording for this already exists: a good write with a failing close reads "success, and EIO at the close". So I let the function choose a first part, which is "success", the error name or the byte count, and then append the close's part whenever `close_error` is not 0. The success case keeps its exact wording, a short count becomes "4 of 44 bytes, and EIO at the close", and an answer without a close error reads as before. Listing all three fields every time would be simpler still, but it would lengthen every ordinary message for no gain.

In the request half, the test for `cut` asks the wrong question. It compares the size of the whole request with 120, while the shown text may have ended much earlier at a newline. Take "map 0 3\nmap 0 4\n", which is 16 bytes. Today the text says "map 0 3" between quotes with no mark at all, so a reader would believe that a single line was refused. In the opposite direction, a line of 120 characters plus its newline is 121 bytes long, so it gets "..." although nothing but the newline is missing.

The better question is what remains after the shown part. If the rest is empty or is just one newline, the request has been shown in full and needs no mark. Otherwise I keep "..." inside the quotes, where it stands today, and add the total size after them. The 16-byte example then reads "map 0 3..." followed by (16 bytes in all), and the 121-byte line loses its misleading dots. A request of 5000 bytes without a newline still shows its first 120 bytes and now also says 5000, which matters when the driver's answer may depend on length.

I considered printing the further lines as well, since `shown` would escape the newlines. That would make the sentence long exactly where requests are long, and it would also change how the trailing newline of an ordinary line appears. The size is enough to tell the reader that more was sent. This part goes into a small helper next to `shown_answer`, so that `answer_text` only joins the two halves.

The callers append their own endings to this text, for instance "; it must be accepted" in the check that makes its own allocation. The result therefore has to remain one phrase that ends with the answer, and it does, because the size comes before "was answered by". The signatures and the `answer` fields stay as they are, so no caller has to change. An empty request and a lone newline both still give empty quotes without a mark.

A test should pin down the full strings: a write error with and without a close error, a short count with a close error, and success with a close error, which must keep its present wording. For the request it should cover an ordinary line with its newline, the two-line example, a line of exactly 120 characters plus a newline, and one of 121 characters without a newline, which is the first length that has to be marked.

@@ -2,7 +2,9 @@
  * Writes request lines to the driver's files and reads its region listing, with one open per
  * exchange. send opens, writes the whole buffer once and closes. It records the write's errno, the
  * byte count and the close's errno in an answer, which is_accepted and answer_text then judge and
- * describe. send_unasked ignores the outcome of a send, and send_unacceptable undoes a request
+ * describe. The description names a failing close beside any other failure, and gives the size of
+ * a request that it shows only in part.
+ * send_unasked ignores the outcome of a send, and send_unacceptable undoes a request
  * that was wrongly accepted. read_listing returns the region file's full contents for
  * first_line_of and the listing parsers.
  */
@@ -24,20 +26,34 @@
 
 namespace {
 
-/// "EINVAL", "success", "4 of 44 bytes".
+/// "EINVAL", "success", "4 of 44 bytes"; with a failing close, "EINVAL, and EIO at the close".
 std::string shown_answer(const answer& given, std::string_view line) {
-    // The write's error outranks a short count, which outranks a failing close, so only one of
-    // them is named.
+    // The write's error outranks a short count, so only one of them is named. The close answers
+    // for itself, so its error is named after either.
+    std::string text = "success";
     if (given.error != 0) {
-        return error_name(given.error);
+        text = error_name(given.error);
+    } else if (given.accepted_bytes != line.size()) {
+        // "4 of 44 bytes" comes from a write that took 4 bytes of a 44-byte line.
+        text = fmt::format("{} of {} bytes", given.accepted_bytes, line.size());
     }
-    // "4 of 44 bytes" comes from a write that took 4 bytes of a 44-byte line.
-    if (given.accepted_bytes != line.size()) {
-        return fmt::format("{} of {} bytes", given.accepted_bytes, line.size());
+    if (given.close_error != 0) {
+        text += fmt::format(", and {} at the close", error_name(given.close_error));
     }
-    return given.close_error == 0
-               ? "success"
-               : fmt::format("success, and {} at the close", error_name(given.close_error));
+    return text;
+}
+
+/// The request between quotes; where it is shown only in part, "\"map 0 3...\" (16 bytes in all)".
+std::string shown_request(std::string_view line) {
+    constexpr size_t longest_shown_bytes = 120;
+    // At most 120 bytes are shown, stopping at the first newline.
+    const auto text = line.substr(0, std::min(line.find('\n'), longest_shown_bytes));
+    const auto rest = line.substr(text.size());
+    // A request line's trailing newline is not printed, and is not missed either.
+    if (rest.empty() || rest == "\n") {
+        return fmt::format("\"{}\"", shown(text));
+    }
+    return fmt::format("\"{}...\" ({} bytes in all)", shown(text), line.size());
 }
 
 } // namespace
@@ -47,13 +63,7 @@
 }
 
 std::string answer_text(std::string_view line, const answer& given) {
-    constexpr size_t longest_shown_bytes = 120;
-    const bool cut = line.size() > longest_shown_bytes;
-    // At most 120 bytes are shown, stopping at the first newline, so a request line's trailing
-    // newline is not printed; "..." marks only a cut by length.
-    const auto text = line.substr(0, std::min(line.find('\n'), longest_shown_bytes));
-    return fmt::format("\"{}{}\" was answered by {}", shown(text), cut ? "..." : "",
-                       shown_answer(given, line));
+    return fmt::format("{} was answered by {}", shown_request(line), shown_answer(given, line));
 }
 
 unique_fd open_for_requests(const char* path) {
